The import tests check number ranges unevenly. They cover a class value just past 32 bits and a High above 100, but not the largest valid class value, a negative class value, negative coefficients, or a bad Medium. A wrong limit or a skipped column could let bad coefficients into a model unnoticed. Please cover both sides of these limits, and bad numbers in Medium and Low.

The import tests are two data tables: one lists files that must import together with the resulting rows, the other lists files that must fail with a status and a line number. Around the numeric columns the second table concentrates on High: "1,A,high,1,1" must give NotNumeric and "1,A,100.01,1,1" must give BadCoefficient. The class value has "2147483648" as a failure, one past the largest qint32. The accepted side of that limit has no row, and neither does a negative class value.

That leaves room for real mistakes. An importer that rejected 2147483647 through a strict comparison would still satisfy the row for 2147483648. One that applied the range check to High but forgot Medium would still satisfy both High rows. The header for ImportResult states the contract plainly: BadValue covers a Value that is negative, has a fraction or is beyond 32 bits, and BadCoefficient covers a coefficient outside 0-100. The new expectations come from that contract, so the importer itself should need no change.

I prefer new rows in the existing tables to a separate test function. The tables already carry the expected rows, status and line, so each new input gets the same checks as its neighbours, and a failure is reported under its own row name. I give each column its own failing row instead of putting several bad fields in one line, because the first bad field would hide the later ones. The existing comment about High's range being checked before Medium is read describes exactly that effect.

On the accepted side, "2147483647,A,1,2,3" must now import as "2147483647|A|1|2|3", and "1,A,100,100,100" must keep 100 in all three coefficients. Zero needs no further row, since "0,Background,0,0,0" already has it in the class value and in every coefficient. On the failing side, "-1,A,1,1,1" must give BadValue at line 1. The input "1,A,1,100.01,1" is not among the present rows here; with the new ones it must give BadCoefficient at line 1, and "1,A,1,x,1" must give NotNumeric. Low gets the same three kinds of failure as Medium, and High gains the negative case it lacks.

I use 100.01 and -0.01 because they lie close to the limits, so a check that rounds to whole numbers first would be caught, whereas 101 or -1 would slip past that mistake. Every other field in a failing row is valid, so the expected status can only come from the field the row is named after. All the failing inputs are single lines, which makes the expected line number 1 throughout. The order in which Medium and Low are checked against each other stays unpinned, because the contract does not state it.

@@ -79,6 +79,12 @@
             << QByteArray("12.0,A,0,0,100\n") << "12|A|0|0|100";
         QTest::newRow("value 0 accepted")
             << QByteArray("0,Background,0,0,0\r") << "0|Background|0|0|0";
+        // 2147483647 is the largest qint32.
+        QTest::newRow("largest value accepted")
+            << QByteArray("2147483647,A,1,2,3\n") << "2147483647|A|1|2|3";
+        // The upper limit itself is inside the range, in all three coefficient columns.
+        QTest::newRow("coefficients of 100 accepted")
+            << QByteArray("1,A,100,100,100\n") << "1|A|100|100|100";
         // Blanks around the numbers are accepted; the name keeps its blanks and quotes.
         QTest::newRow("name kept as it is")
             << QByteArray("  5, \"Quoted\" name ,1,2,3  \r\n") << "5| \"Quoted\" name |1|2|3";
@@ -120,10 +126,30 @@
         // 2147483648 is one past the largest qint32, 2147483647.
         QTest::newRow("beyond 32 bits")
             << QByteArray("2147483648,A,1,1,1") << int(ImportResult::BadValue) << 1;
+        // A number, but not a class ID.
+        QTest::newRow("negative value")
+            << QByteArray("-1,A,1,1,1") << int(ImportResult::BadValue) << 1;
+        // Each coefficient column is checked on its own: the other fields of these rows are valid,
+        // so the status can only come from the column named. 100.01 and -0.01 lie just outside the
+        // range and would pass if they were rounded to whole numbers first.
         QTest::newRow("high not numeric")
             << QByteArray("1,A,high,1,1") << int(ImportResult::NotNumeric) << 1;
         QTest::newRow("high above 100")
             << QByteArray("1,A,100.01,1,1") << int(ImportResult::BadCoefficient) << 1;
+        QTest::newRow("high below 0")
+            << QByteArray("1,A,-0.01,1,1") << int(ImportResult::BadCoefficient) << 1;
+        QTest::newRow("medium not numeric")
+            << QByteArray("1,A,1,x,1") << int(ImportResult::NotNumeric) << 1;
+        QTest::newRow("medium above 100")
+            << QByteArray("1,A,1,100.01,1") << int(ImportResult::BadCoefficient) << 1;
+        QTest::newRow("medium below 0")
+            << QByteArray("1,A,1,-0.01,1") << int(ImportResult::BadCoefficient) << 1;
+        QTest::newRow("low not numeric")
+            << QByteArray("1,A,1,1,x") << int(ImportResult::NotNumeric) << 1;
+        QTest::newRow("low above 100")
+            << QByteArray("1,A,1,1,100.01") << int(ImportResult::BadCoefficient) << 1;
+        QTest::newRow("low below 0")
+            << QByteArray("1,A,1,1,-0.01") << int(ImportResult::BadCoefficient) << 1;
         // High's range is checked before medium is read as a number, so the error is
         // BadCoefficient and not NotNumeric.
         QTest::newRow("high range before medium number")
